Reading the whole image from a cached image is only tested with transforms attached, and only for a source with two time points. Please also test it without transforms, for the two-time-point stack and for the single-plane file sequence, and test reading all planes of one time point directly. A plane or time point put in the wrong place on these paths would go unnoticed today.

Without a transform table, ZCachedImg should hand back exactly what is in the files, and that has to hold for an assembled volume as well as for a single slice. ZCachedImg inherits the assembly from KelpSliceProvider. The default allSlices pastes slice(z, t) at z, and the default wholeImg either returns allSlices(0) unchanged for one time point or pastes each time point into an image of imgInfo(). These are two different paths, so I want a source for each.

The voxels helper stands in the way. It always reads typedData<std::uint16_t>(0), which suits a slice but not an image with two time points. On the assembled stack it returns the 378 values of time point 0 (2 channels, 3 planes, 63 voxels per plane) and cannot reach time point 1. If the assembly pasted time point 0 into both blocks, a comparison through this helper would still pass.

I give the helper a time point argument that defaults to 0. Calls with one argument keep their meaning, and voxels(whole, 1) returns the second block. The length still comes from timeVoxelNumber(), which is the number of voxels in one time point and so fits any t. I could do the pointer arithmetic in the new test instead, but the helper already does that copy, and a default argument is less code than a second version of it.

The expected values come from s_raw, not from calls to slice. If I compared the assembly with the slices it is made from, an error common to both would stay hidden. The raw file stores the time points one after another, each in the layout of a voxel buffer, so time point t is the stretch of 378 values starting at t * 378. For t = 1 that is indices 378 to 755. The same stretch is the expected result of allSlices(t), whose voxels sit in block 0 of an image with a single time point. Checking both results in one loop separates the two steps: if allSlices(1) is right and time point 1 of wholeImg is wrong, the fault lies in pasting the time points.

The sequence covers the path for one time point. Its three files hold the planes of channel 0 at time point 0, so the whole image must equal the first 3 * 63 = 189 raw values in order. I assert the extents before comparing voxels, because a wrong shape is easier to understand from that failure than from two long vectors. For the stack I use isSameSize against imgInfo() and not full equality, since the purpose here is where the voxels land and not the metadata. No transform table is attached in this test, so a failure cannot come from warping.

@@ -75,10 +75,10 @@
     // indices are not checked.
     return (*s_raw)[((t * 2 + c) * 3 + z) * 63 + static_cast<std::size_t>(y) * 9 + static_cast<std::size_t>(x)];
   }
-  // Copies time point 0 only, which is all a slice holds.
-  static std::vector<std::uint16_t> voxels(const Kelp& img)
-  {
-    const std::uint16_t* p = img.typedData<std::uint16_t>(0);
+  // Copies one time point. The default is time point 0, which is all a slice holds.
+  static std::vector<std::uint16_t> voxels(const Kelp& img, std::uint64_t t = 0)
+  {
+    const std::uint16_t* p = img.typedData<std::uint16_t>(t);
     return std::vector<std::uint16_t>(p, p + img.info().timeVoxelNumber());
   }
 
@@ -203,6 +203,34 @@
   }
 }
 
+TEST_F(ZCachedImgTest, WithoutTransformsTheWholeImageIsTheFileContent)
+{
+  // The raw file holds the time points one after another, each in the layout of a voxel buffer, so
+  // time point t is one stretch of 2 channels x 3 planes x 63 voxels = 378 values.
+  const std::size_t timeVoxels = 2 * 3 * 63;
+  const ZCachedImg cached(stack());
+  const Kelp whole = cached.wholeImg();
+  ASSERT_TRUE(whole.info().isSameSize(cached.imgInfo()));
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::uint16_t* p = s_raw->data() + t * timeVoxels;
+    const std::vector<std::uint16_t> expected(p, p + timeVoxels);
+    EXPECT_EQ(voxels(whole, t), expected) << "t " << t;
+    // The planes of one time point alone come as an image with a single time point.
+    const Kelp volume = cached.allSlices(t);
+    ASSERT_EQ(volume.info().numTimes, 1u);
+    EXPECT_EQ(voxels(volume), expected) << "t " << t;
+  }
+
+  // A source with one time point takes the other path of the default assembly, which returns the
+  // planes of time point 0 directly. The files hold channel 0, the first 3 x 63 raw values.
+  const QStringList files = {file("plane0.tif"), file("plane1.tif"), file("plane2.tif")};
+  const ZCachedImg sequence(KelpSource(files, Dimension::Z, false, KelpRegion(), 0, FileFormat::Unknown, true, false));
+  const Kelp joined = sequence.wholeImg();
+  ASSERT_EQ(joined.info().depth, 3u);
+  ASSERT_EQ(joined.info().numTimes, 1u);
+  EXPECT_EQ(voxels(joined), std::vector<std::uint16_t>(s_raw->begin(), s_raw->begin() + 3 * 63));
+}
+
 TEST_F(ZCachedImgTest, BadInput)
 {
   KelpSource region = stack();
